`read_tree` records a symlink as "-> " and its target, but `write_tree` turns that same content into a plain text file. A tree holding links therefore cannot be written back, and comparing the two trees hides the loss, because both read the same.

`write_tree` should make a symlink wherever a file key's content is "-> " and a target, taking the place of a file or link already there. Content with no usable target stays a file. A link that would have to replace a folder should fail the test. Cover this behaviour with tests.

The tree format has an asymmetry. When `read_tree` meets a symlink, it stores "-> " followed by the result of `fs::read_symlink`, and it does not recurse into the link. When `write_tree` receives the same value, it makes the parent folder and streams the content through `std::ofstream`, whatever the content is. The notation for a link therefore exists in one direction only, and a test that needs a link in its folder has to create it separately.

A small example shows the effect. Take the tree with "main.tex" holding "x" and "alias.tex" holding "-> main.tex". Under the present lines `write_tree` makes two regular files, and "alias.tex" contains the eleven bytes "-> main.tex" spells out, minus nothing and plus nothing: eleven visible characters counting the space, stored as text. Opening "alias.tex" yields that text rather than "x". With the change, "alias.tex" is a symlink whose target is "main.tex", and opening it yields "x".

What makes this awkward is that the usual check cannot notice it. Reading the folder back gives "-> main.tex" for "alias.tex" in both cases, once because a regular file holds that text and once because a link has that target. A test comparing only `read_tree` results passes either way. Any test for this feature must therefore also ask the file system whether the entry is a symlink.

I want the notation to have one definition. A constant, `kLinkMark`, holds the prefix, and `read_tree` builds its value from it. A helper, `link_target`, does the reverse and returns the target as an optional path. If the prefix ever changes, reading and writing change together, which is what keeps a written tree equal to the one that was read.

Not everything that starts with the prefix can be a link. A symlink cannot have an empty target, and a target cannot hold a NUL byte, since the system call takes a NUL-terminated path. `link_target` returns nothing in those two cases, and the content is then written as file bytes as it is now. For instance, "-> " alone stays a three-byte file, and "->x" does not match the prefix at all because the space is missing.

There is one real cost: a file whose text begins with "-> " and has something usable after it can no longer be created through `write_tree`. I accept that, because `read_tree` already gives such a file the same value as a link, so the format never told the two apart. The callers I know of pass ordinary text, such as ignore rules or "again" in the upload tests. It still has to be checked that no other test passes file content with that prefix.

The alternative would be a separate argument or a separate function for links. That would need a declaration in the header, and it would leave a tree returned by `read_tree` unusable as input. Giving the existing notation its meaning on the writing side needs no new interface, and the signature of `write_tree` stays the same.

Order matters once links exist. If a link "a" pointing to "b" were made before a file "a/x.tex" was written, the file would go through the link and land in "b". So the first loop skips links and writes the folders and files in the map order they have today, and a second loop makes the links. A file in the tree then cannot be written through a link that the same call has just made.

The same problem can arise between two links. With "a" as "-> b" and "a/c.tex" as "-> d.tex", going forwards would make "a" first and then put "c.tex" inside "b". A path sorts before everything below it in the map, so the second loop goes backwards. It makes the folder "a" for the deeper link first, and then finds a folder where the link "a" should go. A single backward loop over everything would also avoid both problems, but it would change the order in which ordinary files are created, and I see no reason to do that.

Next is what happens when something already stands at the link's path. Writing a file over an existing file replaces its content, so tests can reasonably call `write_tree` twice on one root. `fs::create_symlink` refuses an existing entry, so `make_link` removes a file or link first. It looks with `fs::symlink_status`, because following an old link would examine its target instead, and a dangling link would look as if nothing were there.

A folder at that path is different. Removing it could discard files that the same tree has just written, and a tree asking for both a link and a folder at one path contradicts itself. `make_link` therefore reports the path and the target through `ADD_FAILURE` and leaves the folder alone. If creating the link fails for another reason, the system's message is reported in the same way, so a missing link does not surface later as a confusing mismatch. The error code from the final `fs::create_symlink` is enough, since a failed removal makes that call fail too.

Links need no existing target, so dangling ones come for free, and relative targets are stored exactly as given. A key that ends in a slash remains a folder even if its content looks like a link, so the second loop skips such keys. I leave one present behaviour alone: a plain file written to a path where an older link stands still goes through that link, because the `std::ofstream` line is unchanged.

The tests belong beside these helpers. The main one writes a tree with links to a file and to a folder, a dangling link, a link alone in its folder, and an empty folder. It compares the result with the input, asks `fs::is_symlink`, reads "x" through "alias.tex", and then writes the tree that was read into a second root. A second test replaces a file and a link with new links and checks that "b.tex" still holds "b" and that no other entry appeared, which shows that nothing was written through the old entries.

Two more tests pin the limits. One writes "-> ", "->x", "see -> x" and a target with a NUL byte, and expects regular files with that exact content. The other writes the contradictory pair of links under "a" and expects one non-fatal failure mentioning that the path is a folder, with "b" left empty. That check uses `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's own `gtest-spi.h`, so the file needs that include as well. The opening comment describes the notation only for trees read from disk, so it has to cover writing too.

@@ -1,18 +1,21 @@
 /*
  * Builds zip archives byte by byte, turns folders and archives into maps that tests can compare
  * with ==, and sets up the fake service and environment for the sync tests. Archives are written
- * by the code here but read back through the sync code's own zip reader. In a tree read from disk,
- * a folder's key ends in a slash and has empty content, and a symlink's content is "-> " and its
- * target. Progress events go into a list shared by the emit callback and the fixture's accessors,
- * under one mutex.
+ * by the code here but read back through the sync code's own zip reader. In a tree of a folder on
+ * disk, a folder's key ends in a slash and has empty content, and a symlink's content is "-> " and
+ * its target: read_tree reports a link that way, and write_tree makes a link from it. Progress
+ * events go into a list shared by the emit callback and the fixture's accessors, under one mutex.
  */
 #include "tests/core/sync/sync_fixture.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "core/sync/zip_reader.h"
 
@@ -21,6 +24,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Begins a symlink's content in a tree; the link's target follows.
+constexpr std::string_view kLinkMark = "-> ";
+
+// The target named by an entry's content, or nothing when the content is a plain file's. No
+// symlink has an empty target or one with a NUL byte, so such content is a file's too.
+std::optional<fs::path> link_target(const std::string& content) {
+  if (!content.starts_with(kLinkMark)) return std::nullopt;
+  const std::string target = content.substr(kLinkMark.size());
+  if (target.empty() || target.find('\0') != std::string::npos) return std::nullopt;
+  return fs::path(target);
+}
+
+// Makes a symlink at `at`, in place of a file or link already there. A folder there is kept, and
+// the test fails.
+void make_link(const fs::path& at, const fs::path& target) {
+  std::error_code ec;
+  // symlink_status() looks at the entry itself, so a dangling link counts as being there.
+  const fs::file_status present = fs::symlink_status(at, ec);
+  if (fs::is_directory(present)) {
+    ADD_FAILURE() << at.native() << " is a folder, so it cannot become a link to " << target.native();
+    return;
+  }
+  if (fs::exists(present)) fs::remove(at, ec);
+  fs::create_symlink(target, at, ec);
+  if (ec) ADD_FAILURE() << "no link at " << at.native() << ": " << ec.message();
+}
 
 // Zip numbers are little-endian, so the low byte goes first: 0x0102 is written as 02 01.
 void put16(std::string& out, std::uint16_t v) {
@@ -143,7 +173,7 @@
     // Has to come before the folder test: is_directory() follows links, so a link to a folder
     // would be recorded as a folder.
     if (it->is_symlink()) {
-      tree[rel] = "-> " + fs::read_symlink(it->path()).native();
+      tree[rel] = std::string(kLinkMark) + fs::read_symlink(it->path()).native();
       it.disable_recursion_pending();
     } else if (it->is_directory()) {
       tree[rel + "/"] = "";
@@ -162,8 +192,20 @@
       fs::create_directories(root / rel);
       continue;
     }
+    // Links are made below, once the files are written, so no file goes through one of them.
+    if (link_target(data)) continue;
     fs::create_directories((root / rel).parent_path());
     std::ofstream(root / rel, std::ios::binary) << data;
+  }
+  // Backwards, because a path sorts before everything below it: a link "a" beside an entry "a/c"
+  // then finds the folder "a" and fails, instead of leading "a/c" somewhere else.
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    const auto& [rel, data] = *it;
+    if (rel.ends_with("/")) continue;
+    const std::optional<fs::path> target = link_target(data);
+    if (!target) continue;
+    fs::create_directories((root / rel).parent_path());
+    make_link(root / rel, *target);
   }
 }
 
@@ -243,4 +285,51 @@
   return root;
 }
 
+// A file holding "-> x" and a link to x read back alike, so these tests also ask the file system
+// what kind of entry was made.
+TEST(SyncFixtureTree, LinksSurviveWritingAndReading) {
+  const lumora::testing::Sandbox sandbox;
+  const Tree tree{{"alias.tex", "-> main.tex"}, {"empty/", ""},          {"figures", "-> sub"},
+                  {"links/", ""},               {"links/up", "-> ../sub"}, {"lost.tex", "-> nowhere.tex"},
+                  {"main.tex", "x"},            {"sub/", ""},            {"sub/a.txt", "a"}};
+  write_tree(sandbox.path("first"), tree);
+  write_tree(sandbox.path("second"), read_tree(sandbox.path("first")));
+  for (const char* name : {"first", "second"}) {
+    const fs::path root = sandbox.path(name);
+    EXPECT_EQ(read_tree(root), tree);
+    for (const char* link : {"alias.tex", "figures", "links/up", "lost.tex"}) {
+      EXPECT_TRUE(fs::is_symlink(root / link)) << link;
+    }
+    EXPECT_EQ(lumora::testing::read_file(root / "alias.tex"), "x");
+  }
+}
+
+TEST(SyncFixtureTree, LinkReplacesFileOrLink) {
+  const lumora::testing::Sandbox sandbox;
+  const fs::path root = sandbox.path("p");
+  write_tree(root, {{"a.tex", "a"}, {"b.tex", "b"}, {"link.tex", "-> gone.tex"}});
+  write_tree(root, {{"a.tex", "-> b.tex"}, {"link.tex", "-> b.tex"}});
+  EXPECT_EQ(read_tree(root), (Tree{{"a.tex", "-> b.tex"}, {"b.tex", "b"}, {"link.tex", "-> b.tex"}}));
+  EXPECT_TRUE(fs::is_symlink(root / "a.tex"));
+  EXPECT_TRUE(fs::is_symlink(root / "link.tex"));
+}
+
+TEST(SyncFixtureTree, ContentWithoutTargetStaysAFile) {
+  const lumora::testing::Sandbox sandbox;
+  const fs::path root = sandbox.path("p");
+  const Tree tree{{"bare", "-> "}, {"close", "->x"}, {"later", "see -> x"}, {"nul", std::string("-> a\0b", 6)}};
+  write_tree(root, tree);
+  EXPECT_EQ(read_tree(root), tree);
+  for (const auto& [rel, data] : tree) EXPECT_FALSE(fs::is_symlink(root / rel)) << rel;
+}
+
+TEST(SyncFixtureTree, LinkInPlaceOfAFolderFails) {
+  const lumora::testing::Sandbox sandbox;
+  const fs::path root = sandbox.path("p");
+  const Tree tree{{"a", "-> b"}, {"a/c.tex", "-> d.tex"}, {"b/", ""}};
+  EXPECT_NONFATAL_FAILURE(write_tree(root, tree), "is a folder");
+  EXPECT_TRUE(fs::is_symlink(root / "a/c.tex"));
+  EXPECT_TRUE(fs::is_empty(root / "b"));
+}
+
 }  // namespace lumora::sync::testing
